Several checks in the MainSettings tests fail without saying enough to find the cause. A repeated table key or a wrong entry count shows up only as a number, an entry out of order is identified only by its index, and a wrong stored type does not say which type was found. The limit cases are labelled by key alone and the stock size cases by bare text, so neither label gives the type of the stored value. Make these failures name the keys, values and types involved. What the tests accept must stay the same.

These tests cover a long table of settings, so the useful part of a failure is which key went wrong and what was stored for it. At present most of that has to be worked out by hand. In the key table test, a repeated key makes `seen.size()` smaller than 119, and the failure reports only the two numbers. If one key appears twice in a table that still has 119 rows, the output says 118 against 119, and somebody then has to search the table for the duplicate.

The shutdown test has the same weakness in its count. `ASSERT_EQ(store.SettingN(), 118)` ends the test when the count is wrong, so the key-by-key comparison after it never runs. If `save()` skipped one more key, the failure would show 117 against 118 and nothing about which key is missing. This is the point where a name helps most, because no later check gets a chance to supply it.

The order check appends only the index `i`. The compared values are `QString`, and googletest probably has no readable printer for that type here, so it most likely prints the characters as raw elements. The stored type checks are similar: `QMetaType` is probably printed as bytes, which says neither what type was found nor what value came with it. I infer both from how googletest treats types it has no printer for, but the messages I want are useful even if some printer exists.

The two value loops have labels, but the labels are too thin. The trace in the integer loop is just `c.key`, and some keys occur there more than once. `MultiTitleDisplay` is stored once as a short -1 and once as a short 2, with 1 expected both times, so under the present trace a failure in either case reads `MultiTitleDisplay`. With the stored value included, the first reads `MultiTitleDisplay stored as short "-1"` and the second `MultiTitleDisplay stored as short "2"`.

The stock size loop prints `c.stored.toString()`. That loses the type, which matters because a number and a text may take different conversion paths. It also prints nothing at all when the stored value is an empty text. A type name followed by the text in quotes solves both problems: the empty text becomes `QString ""`, which is plainly a case and not a missing message.

I therefore want one small helper, `described()`, that turns a `QVariant` into its type name and quoted text, and a second one, `joined()`, for lists of key names. An invalid variant needs its own branch, because `typeName()` may return a null pointer for it and building a `std::string` from that would be undefined behaviour. `described()` returns `no value` there, which is also the right wording when a key was never written. `joined()` returns `none` for an empty list, so a message never trails off after its colon.

The obvious alternative is a `PrintTo` overload for `QString` and `QMetaType`. It would have to live in the namespace of those types for googletest to find it, and another test file linked into the same program could define the same function. It would also leave the count checks as bare numbers. Streaming text onto the existing assertions keeps everything local to this file and leaves the comparisons themselves alone.

For the repeated keys I collect each key whose lower-cased form is already in `seen`, in its table spelling, so that a pair differing only in case is still easy to find. For the entry count I ask the store for every table key and list the ones that give no valid value. `GetSettingValue` ignores letter case, so the different spelling of `WSpace` and `HSpace` does not put those keys in the list. `StockCheckDate` belongs in that list in a correct run, so a failure that lists it with a second key points at the second one, and `none` means that `StockCheckDate` was written when it should not be.

The type checks become calls to a lambda, `expectType`, which reads the value once and compares its meta type as before. The reported source line is then the one inside the lambda, so the message has to carry the key. If `ExpertMode` were stored as an int 0, it would say that `ExpertMode` is stored as `int "0"` and that `short` is expected. The six keys and their expected types stay as they are.

None of this should alter which programs pass. The expected counts, keys, types and values are unchanged, and the assertions still use the same equality. The extra text is built only when an assertion fails, apart from the trace labels and the two key lists, which cost next to nothing. No new test is needed, since the messages only matter on failure. A temporary wrong expectation in each place is enough to check how they read.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+#include <string>
 
 using namespace zv;
 
@@ -37,6 +39,21 @@
     return d;
 }
 
+// A stored value for a failure message: its type name and its text, as in short "3". The quotes
+// keep an empty text visible.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Key names for a failure message.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(MainSettings, TheTableHoldsThe119KeysOnce)
@@ -45,10 +62,15 @@
     QSet<QString> seen;
     // Keys are lower-cased before counting, so two table keys differing only in case would count
     // once and the second check would fail.
-    for (const auto& k : keys)
-        seen.insert(k.first.toLower());
+    QStringList repeated;
+    for (const auto& k : keys) {
+        const QString lower = k.first.toLower();
+        if (seen.contains(lower))
+            repeated.append(k.first);
+        seen.insert(lower);
+    }
     EXPECT_EQ(keys.size(), 119);
-    EXPECT_EQ(seen.size(), 119);
+    EXPECT_EQ(seen.size(), 119) << "repeated keys: " << joined(repeated);
 }
 
 TEST(MainSettings, AnEmptyStoreGivesEveryDefaultAndTheShutdownWritesThemInOrder)
@@ -77,9 +99,16 @@
         EXPECT_EQ(store.SettingN(), 5); // right after "ReproduceTreeView"
     });
     EXPECT_TRUE(hookRan);
+    const auto keys = MainSettingsIo::keys();
+    // Listed when the count is wrong; only StockCheckDate belongs here.
+    QStringList unwritten;
+    for (const auto& k : keys) {
+        if (!store.GetSettingValue(k.first).isValid())
+            unwritten.append(k.first);
+    }
     // One entry fewer than the table's 119, so the loop compares the first 118 keys in order.
-    ASSERT_EQ(store.SettingN(), 118); // StockCheckDate is written only by the stock clean-up
-    const auto keys = MainSettingsIo::keys();
+    ASSERT_EQ(store.SettingN(), 118) // StockCheckDate is written only by the stock clean-up
+        << "table keys without an entry: " << joined(unwritten);
     for (int i = 0; i < 118; ++i) {
         QString expected = keys[i].first;
         // These two keys are written with a capital S, unlike their spelling in the table.
@@ -87,16 +116,22 @@
             expected = QStringLiteral("WSpace");
         if (expected == QLatin1String("Hspace"))
             expected = QStringLiteral("HSpace");
-        EXPECT_EQ(store.entries()[i].Key, expected) << i;
+        EXPECT_EQ(store.entries()[i].Key, expected)
+            << "entry " << i << " is " << store.entries()[i].Key.toStdString() << ", expected "
+            << expected.toStdString();
     }
     // The stored types of the shutdown's list.
-    auto type = [&](const char* key) { return store.GetSettingValue(QString::fromLatin1(key)).metaType(); };
-    EXPECT_EQ(type("LastOpenAlbum"), QMetaType::fromType<QString>());
-    EXPECT_EQ(type("ExpertMode"), QMetaType::fromType<short>());
-    EXPECT_EQ(type("DispBackColor"), QMetaType::fromType<int>());
-    EXPECT_EQ(type("OverScan"), QMetaType::fromType<float>());
-    EXPECT_EQ(type("LISTDISPLAY"), QMetaType::fromType<bool>());
-    EXPECT_EQ(type("StockSize"), QMetaType::fromType<double>());
+    auto expectType = [&](const char* key, QMetaType type) {
+        const QVariant stored = store.GetSettingValue(QString::fromLatin1(key));
+        EXPECT_EQ(stored.metaType(), type)
+            << key << " is stored as " << described(stored) << ", expected type " << type.name();
+    };
+    expectType("LastOpenAlbum", QMetaType::fromType<QString>());
+    expectType("ExpertMode", QMetaType::fromType<short>());
+    expectType("DispBackColor", QMetaType::fromType<int>());
+    expectType("OverScan", QMetaType::fromType<float>());
+    expectType("LISTDISPLAY", QMetaType::fromType<bool>());
+    expectType("StockSize", QMetaType::fromType<double>());
 }
 
 TEST(MainSettings, WindowPlaceIsWrittenOnlyForANormalWindow)
@@ -137,7 +172,8 @@
         {"TitleFontColor", 2.5, &MainSettings::TitleFontColor, 2},
     };
     for (const auto& c : ints) {
-        SCOPED_TRACE(c.key);
+        // Some keys come twice (MultiTitleDisplay with -1 and 2), so the key alone names no case.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + described(c.stored));
         SettingsStore store;
         store.SetSettingValue(QString::fromLatin1(c.key), c.stored);
         MainSettings s;
@@ -158,7 +194,7 @@
         store.SetSettingValue(QStringLiteral("StockSize"), c.stored);
         MainSettings s;
         MainSettingsIo::load(s, store, machine(), true);
-        EXPECT_EQ(s.StockSize, c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(s.StockSize, c.expected) << "StockSize stored as " << described(c.stored);
     }
 
     SettingsStore store;
